When an output start times out, the spawning thread gives up and reports the time-out, but the worker can carry on with the start. If the time runs out while the device layer is busy with the stream, the worker may still try a second buffer size. It may even start playback, only to drop the stream because nobody is waiting. The device should not begin playing for a start already reported as failed. Once the start has been given up, the worker should end before its next device step. Starts still being awaited must behave as they do today.

The time-out branch of `receive_startup` closes the start-up channel, calls `stop_worker` and returns the `start_timeout` error. Its comment says that the worker sees the closed channel at its next report and ends. That is true, but it leaves a gap, because the worker makes several calls into the device layer between two reports. Nothing between those calls asks whether the spawner is still there.

The gap matters most around the stream itself. When the fixed-size `build_stream` returns nothing usable, the code goes straight to the fallback with an empty buffer size. When either attempt succeeds, the code goes straight to `(*stream)->start()`, whose first writes start the device. A worker whose spawner left during the first build therefore goes through the remaining steps and finds out only when it tries to report the result.

Suppose the fixed build is entered 1 s into the timed wait and is refused 4.5 s later, at 5.5 s. The spawner's limit is 5 s, so it has already closed the channel and sent the stop signal. Under the present lines the worker still makes the default-buffer attempt and, if that succeeds, starts the stream. With the check in place, the worker sees the signal at 5.5 s and returns a refusal without a second `build_stream` call or a `start()` call.

Now suppose the fixed build succeeds, but also only at 5.5 s. Today `start()` runs and the device may play briefly after the caller has been told that the start failed. With the check before `start()`, `open_stream` returns while the stream is still silent, and the stream is destroyed unstarted as the local `stream` goes out of scope. By contrast, a start whose first build succeeds within 100 ms finds no stop signal at any check, so it makes the same device calls in the same order as now.

The stop signal is the right thing to look at, because `stop_worker` already sends it on the time-out path and the worker context already holds a share of it. `StopSignal::wait_for` returns true when the message has arrived within the given timeout, so a timeout of zero turns it into a plain query. Before `Ready` the handle is still with the spawning thread, so the only stop that can arrive is the one from the time-out. A start that is still awaited therefore cannot be cancelled by mistake.

I considered using the channel instead, since its closing is what the reports detect. The sending end has no way to ask whether the channel is closed without sending something, though. An extra message just to probe it would use up one of the channel's slots, and the spawner would have to learn to ignore it. Reading the signal needs no new message and leaves the start-up protocol alone.

The checks belong directly before the steps they are meant to prevent. One goes between opening the device and asking for its configuration, one after the optional PCM probe and before the watch and the first build, one before the fallback build, and one before `start()`. The probe itself needs no check of its own, because the worker has just reported the finished render side when it gets there. Each check returns through `stream_refusal` with the existing `not_awaited_text`, so an abandoned start leaves `open_stream` the same way as any other refusal and its locals are cleaned up as usual.

This does not interrupt a call that is already in progress. If the device layer never returns, the worker cannot reach a check, and the bounded wait in `stop_worker` remains the answer to that. There is also a small window in which the time-out expires just after the last check, while `start()` is running. In that case the failed `Ready` report still ends the worker, as it does now. The benefit is that a slow but responsive device layer costs at most the call in progress, which makes it more likely that the worker is joined within the 1.5 s that stopping allows.

The caller of `spawn` still gets the `start_timeout` error, because that branch builds its result itself and has closed the channel by then. The worker's own refusal text therefore reaches nobody after a time-out. The comment in the time-out branch does need new wording, since the closed channel is no longer the only thing that ends the worker.

A test should use a device layer whose `build_stream` returns only after the time-out. When it then returns a stream, the test should check that the caller gets the time-out error, that `start()` is never called and that the stream is destroyed. When it returns a refusal instead, `build_stream` should have been called exactly once. A prompt refusal of the fixed size should still lead to the default-buffer attempt and a running stream, which pins down that an awaited start keeps its fallback.

@@ -64,6 +64,17 @@
     return std::unexpected(OutputStartError::stream_text(std::move(text)));
 }
 
+// True once the spawner has given up on this start. Before Ready the handle is still with the
+// spawner, so the only stop signal that can arrive is the one its time-out sends.
+//
+// The reports notice a spawner that has left as well, but several device calls lie between two
+// reports. Asking here before each of them keeps an abandoned start from going on to the next.
+bool start_abandoned(const WorkerContext& context) {
+    // A timeout of zero reads the signal without waiting for it, so a start that is still awaited
+    // is not delayed.
+    return context.stop->wait_for(std::chrono::milliseconds::zero());
+}
+
 // Tells the spawner; false when it no longer waits.
 bool report_startup(WorkerContext& context, StartupMessage message) {
     // try_send does not wait, so a full channel would also read as nobody waiting. The four slots
@@ -104,6 +115,10 @@
     if (!opened) {
         return std::unexpected(OutputStartError::stream(std::move(opened.error())));
     }
+    // Opening may have outlasted the spawner's wait; the configuration is then not asked for.
+    if (start_abandoned(context)) {
+        return stream_refusal(std::string(not_awaited_text));
+    }
     auto config = layer.default_output_config(*opened, asked.sample_rate);
     if (!config) {
         return std::unexpected(OutputStartError::stream(std::move(config.error())));
@@ -125,6 +140,11 @@
         kind = layer.probe_pcm_kind(opened->name) == device::PcmKind::DirectHardware
                    ? callback::SupervisedKind::DirectHardware
                    : callback::SupervisedKind::Other;
+    }
+    // The timed wait has resumed since the render side was built, and the probe may have used up
+    // what was left of it. No stream is built for a spawner that has gone.
+    if (start_abandoned(context)) {
+        return stream_refusal(std::string(not_awaited_text));
     }
     // The watch has two halves: one moves into the callback state, the other goes back to run for
     // supervision.
@@ -138,6 +158,11 @@
     auto stream = layer.build_stream(*opened, device::StreamRequest{channels, rate, frames},
                                      config->format, slot, context.health);
     if (!stream) {
+        // A refusal that came too late is not followed by a second attempt. The refusal's own text
+        // is dropped here, since the spawner has already returned its time-out.
+        if (start_abandoned(context)) {
+            return stream_refusal(std::string(not_awaited_text));
+        }
         // The empty buffer size asks for the device's default; rate, channels and format stay as
         // they were, so the render side already built still fits.
         auto fallback = layer.build_stream(*opened, device::StreamRequest{channels, rate, {}},
@@ -152,6 +177,12 @@
         // Only this path reads the size back from the stream. A successful fixed build reports the
         // frames it asked for, such as 512.
         granted = (*stream)->buffer_frames();
+    }
+    // The stream is silent until started, so an abandoned start that ends here drops it without
+    // the device having played anything. A time-out during start() itself is noticed by the Ready
+    // report instead.
+    if (start_abandoned(context)) {
+        return stream_refusal(std::string(not_awaited_text));
     }
     // The stream thread's first writes start the device.
     if (auto started = (*stream)->start(); !started) {
@@ -203,8 +234,10 @@
             // than one in the past.
             budget = std::max(Clock::duration::zero(), budget - (Clock::now() - begin));
             if (std::holds_alternative<base_core::ChannelTimedOut>(received)) {
-                // The worker sees the closed channel at its next report and
-                // ends; it is joined as a stopped output's worker is.
+                // The worker ends at its next report, which finds the channel closed, or before
+                // its next device call, where it finds the stop signal that stop_worker sends. A
+                // call already in progress is not interrupted. The worker is joined as a stopped
+                // output's worker is.
                 startup.close();
                 stop_worker(handle);
                 return std::unexpected(
